The check that ends an import compares the treasury only by its net balance. An entry and an exit of the same amount that both go missing cancel out, so the balance still matches and the loss goes unnoticed. Show the total that came in and the total that went out as well, each with the source's value beside the database's, listed before the balance.

The treasury check folds every row of `tes_movimentos` that moves something into one signed number, `saldo`: `ENTRADA` adds and any other type subtracts. A net figure only reveals errors that do not cancel. Money moved from one account to another is probably recorded as an exit and an entry of equal value, so losing such a pair is a believable way for an import to go wrong, and it is the case the balance cannot show.

Take source entries of 1000 and 500 and exits of 300 and 500, where the database received only the 1000 and the 300. At present the check compares 700 with 700 and looks clean. With the two sides kept apart, "Entradas de tesouraria" shows 1500 beside 1000 and "Saídas de tesouraria" shows 800 beside 300, while the balance is still 700 on both sides. For one entry of 1000 and one exit of 300, both imported, the new items read 1000 beside 1000 and 300 beside 300.

I considered reporting the number of movements instead. A count would catch the missing pair, but it would not catch an entry and an exit that were both imported with the same wrong amount, and it would not say how much money is involved. I also considered adding the two totals only when they disagree, but this list is meant to put values side by side and leave the judgement to whoever reads it. So both totals appear whenever the treasury check runs, even when one of them is 0. They come before the balance, because in minus out then reads as leading to it.

The source side can reuse the existing loop, since `tipo_valor_movimento` already gives the kind and an amount above 0. On the database side, an exit has to mean anything that is not `ENTRADA`, otherwise the two totals would stop explaining the balance. Binding a boolean against `(tipo = 'ENTRADA')` gives both sides from one statement, with the same restriction to movements that have an `id_origem` and are not cancelled. One side alone can pass the 64-bit limit where the net balance does not, and SQLite's plain `SUM` raises an error on integer overflow. The program registers a saturating aggregate, `soma_saturada`, on every connection, so I use that, which also matches how the loop adds. No matching row reads as 0 through `value_or`.

The keys of each item do not change, but the list grows by two items, and those after them move down. The screen probably walks the list generically; that still has to be checked, as does any test that fixes the list's length or positions. A new test should pin the missing pair above, with equal balances and unequal sides. It should also cover a cancelled movement, which must stay out of the database totals, and a source with entries only, where the exits read 0 beside 0.

@@ -16,6 +16,17 @@
 
 // One aggregate of the database as an integer, NULL read as 0.
 int64_t valor_escalar(db::Executor& tx, std::string_view sql) { return tx.inteiro(sql).value_or(0); }
+
+// What came in, or what went out, in the imported treasury movements that are not cancelled.
+// Anything but ENTRADA went out, the same rule as the balance. One side alone can pass the 64-bit
+// range where the balance does not, hence the saturating aggregate instead of SUM.
+int64_t total_movimentos(db::Executor& tx, bool entradas) {
+  return tx
+      .inteiro("SELECT soma_saturada(valor) FROM movimentos_tesouraria "
+               "WHERE id_origem IS NOT NULL AND anulado = 0 AND (tipo = 'ENTRADA') = ?",
+               {entradas})
+      .value_or(0);
+}
 
 // A quantity as written in the list: null when it is not a finite number.
 Json quantidade_conferida(double q) {
@@ -130,8 +141,19 @@
     // Signed balance: ENTRADA adds and any other type subtracts, so an entry of 1000 and an exit
     // of 300 give 700. Rows for which tipo_valor_movimento yields nothing are left out.
     int64_t saldo = 0;
-    for (const LinhaOrigem& l : ctx.de("tes_movimentos"))
-      if (auto tv = tipo_valor_movimento(l)) saldo = soma_saturada(saldo, tv->first == "ENTRADA" ? tv->second : -tv->second);
+    // The two sides are also kept apart: an entry and an exit of the same amount that are both
+    // missing from the database leave the balances equal.
+    int64_t entradas = 0, saidas = 0;
+    for (const LinhaOrigem& l : ctx.de("tes_movimentos")) {
+      const auto tv = tipo_valor_movimento(l);
+      if (!tv) continue;
+      const bool entrada = tv->first == "ENTRADA";
+      int64_t& lado = entrada ? entradas : saidas;
+      lado = soma_saturada(lado, tv->second);
+      saldo = soma_saturada(saldo, entrada ? tv->second : -tv->second);
+    }
+    lista.push_back(item_conferencia("Entradas de tesouraria", "kz", entradas, total_movimentos(ctx.tx, true)));
+    lista.push_back(item_conferencia("Saídas de tesouraria", "kz", saidas, total_movimentos(ctx.tx, false)));
     // The CASE follows the same sign rule as the loop above; the two must change together.
     // Cancelled movements are excluded.
     lista.push_back(item_conferencia(
